The header button tests should cover layouts that contain gaps. A gap is the one button token a user may add several times, so two gaps in a layout are equal strings and only their position tells them apart. Today the drop table always starts from a layout in which every token is different, so confusing one gap with the other would go unnoticed. Please check drops, the split around the search field, and the editor's remove and move on layouts with repeated gaps, and check that gaps do not affect which sections can be added. The existing checks stay.

The drop table runs each row against a fresh copy of start(), which is {A, B, C, S, D}. All five tokens in that list are different strings. In such a list, finding a token by its index and finding it by its text always lead to the same element. The table therefore proves that a dropped token lands before its target, but it cannot prove that the index decides which token is taken or which target is meant.

That distinction matters because of the gap token. The editor test calls HeaderEditor::addGap twice, expects true both times, and then counts two gaps in the layout. So a list with equal tokens is an ordinary result of using the editor. The header describes the drop as acting on the token at `target`, and it keeps the dragged token as an index, so position is the contract I want to pin down.

A concrete input shows the difference. I take {A, G, B, G, S, D}, where G is "gap", and drag index 3, the second gap, onto A at index 0. Working by index, the result is {G, A, G, B, S, D}. Code that removed the first string equal to "gap" would give {G, A, B, G, S, D} instead. With the present starting list, the row "D onto the search field" gives {A, B, C, D, S} under both approaches, so it cannot tell them apart.

The target side needs the same care. Dragging A from index 0 onto the second gap at index 3 should give {G, B, A, G, S, D}. If the target were looked up by its text, the first gap would be found and A would end up back at the front, leaving the list as it was. I want a row for each side, plus one that drags the first gap onto the search field and gives {A, B, G, G, S, D}, and one that drops D onto the first gap and gives {A, D, G, B, G, S}.

These rows belong in the existing table, because its loop already checks that the drop is accepted, that draggedHeaderIndex is cleared and that edit mode stays on. A separate test would have to repeat those checks. The obstacle is that the loop hard-codes start(). I give Row a last member, `before`, whose default member initializer is start(), and let the loop copy row.before. The present rows keep their text and their starting list, and only the gap rows name another layout.

The layout with two gaps is useful in more than one test, so it gets a small helper, withGaps(), next to start(), and the token gets a constant G next to S. The editor test spells out the literal "gap" in its count, and I use G there too, so that the test names the token in one way. The expected count remains 2.

The split is a different kind of risk. Its result holds indexes into the whole list, so a gap has to take up an index like any other token, on both sides of the search field. For withGaps() I expect the leading indexes {0, 1, 2, 3}, the search at 4 and the trailing index {5}. A second layout, {G, S, G, G, D}, puts a gap at the very front and two equal neighbours after the search field, and should give {0} and {2, 3, 4}. If gaps were skipped, the lists would be shorter.

For the editor I remove each gap from its own copy of the layout. Removing index 1 leaves {A, B, G, S, D}, and removing index 3 leaves {A, G, B, S, D}. Both results are needed, because removal by text would pass the first check and fail only the second. The moves follow the same idea: index 3 to the front gives {G, A, G, B, S, D}, and then indexes 0 and 2 to position 6, the length of the list, give {A, B, S, D, G, G}.

The last editor check concerns addableSections, which should offer the sections that are not yet in the list. A layout of {G, S, G} contains no section title at all, so the answer has to equal the whole section order that is passed in. Comparing with that order, not with a number, also checks that the order is kept and does not depend on how many sections there are.

I leave out one tempting case, which is moving a gap past an equal neighbour. The resulting list is the same text as before, and whether such a move reports true or false depends on how the change is detected. The same doubt applies to a drop that leaves the layout as it was. The function bodies probably compare or work purely by index, but that still has to be checked, so I keep to cases where the list visibly changes.

@@ -16,12 +16,21 @@
 const QString C = QStringLiteral("Клиенты");
 const QString D = QStringLiteral("Пульс");
 const QString S = QStringLiteral("search");
+// G is the marker for a gap. Unlike a section title, it may stand in a layout several times.
+const QString G = QStringLiteral("gap");
 
 // The common starting point: indexes 0 to 2 lie before the search field, which is 3, and D follows
 // at 4.
 QStringList start()
 {
     return {A, B, C, S, D};
+}
+
+// Two gaps, at 1 and 3, which are equal strings: only the index tells them apart. The search field
+// is 4.
+QStringList withGaps()
+{
+    return {A, G, B, G, S, D};
 }
 } // namespace
 
@@ -32,6 +41,7 @@
         qsizetype from;
         std::optional<qsizetype> onto; // nullopt: the search field
         QStringList expected;
+        QStringList before = start(); // the layout the drag starts from
     };
     // The dragged token lands directly before its target, whichever way it moves. For "A onto C",
     // taking A out leaves B, C, search, D, and A goes in before C: B, A, C, search, D. Dropping on
@@ -43,10 +53,16 @@
         {"A onto D", 0, 4, {B, C, S, A, D}},
         {"A onto the search field", 0, std::nullopt, {B, C, A, S, D}},
         {"D onto the search field", 4, std::nullopt, {A, B, C, D, S}},
+        // With equal tokens in the list, the index decides which one is dragged and which one is
+        // the target.
+        {"the second gap onto A", 3, 0, {G, A, G, B, S, D}, withGaps()},
+        {"A onto the second gap", 0, 3, {G, B, A, G, S, D}, withGaps()},
+        {"D onto the first gap", 5, 1, {A, D, G, B, G, S}, withGaps()},
+        {"the first gap onto the search field", 1, std::nullopt, {A, B, G, G, S, D}, withGaps()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList layout = start();
+        QStringList layout = row.before;
         HeaderBarState state;
         state.dragStarted(row.from);
         const bool accepted = row.onto ? state.dropOnToken(layout, *row.onto) : state.dropOnSearch(layout);
@@ -98,6 +114,15 @@
     EXPECT_EQ(s.leading, (QList<qsizetype>{0}));
     EXPECT_EQ(s.trailing, (QList<qsizetype>{2, 3, 4}));
 
+    // Gaps take up an index like any other token, on both sides of the search field.
+    const HeaderLayout::Split g = HeaderLayout::split(withGaps());
+    EXPECT_EQ(g.leading, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(g.search, 4);
+    EXPECT_EQ(g.trailing, (QList<qsizetype>{5}));
+    const HeaderLayout::Split outer = HeaderLayout::split({G, S, G, G, D});
+    EXPECT_EQ(outer.leading, (QList<qsizetype>{0}));
+    EXPECT_EQ(outer.trailing, (QList<qsizetype>{2, 3, 4}));
+
     const HeaderLayout::Split none = HeaderLayout::split({A, B});
     EXPECT_EQ(none.leading, (QList<qsizetype>{0, 1}));
     EXPECT_TRUE(none.trailing.isEmpty());
@@ -135,7 +160,7 @@
     EXPECT_FALSE(HeaderEditor::addSection(layout, Section::deals));
     EXPECT_TRUE(HeaderEditor::addGap(layout));
     EXPECT_TRUE(HeaderEditor::addGap(layout));
-    EXPECT_EQ(layout.count(QStringLiteral("gap")), 2);
+    EXPECT_EQ(layout.count(G), 2);
 
     EXPECT_FALSE(HeaderEditor::removeAt(layout, layout.indexOf(S))); // "search" stays
     EXPECT_FALSE(HeaderEditor::removeAt(layout, 99));
@@ -162,3 +187,24 @@
         all << sectionTitle(s);
     EXPECT_TRUE(HeaderLayout::addableSections(order, all).isEmpty());
 }
+
+TEST(HeaderEditor, GapsAreTakenByPosition)
+{
+    // Each removal takes the gap at its index and leaves the other one where it is.
+    QStringList withoutFirst = withGaps();
+    EXPECT_TRUE(HeaderEditor::removeAt(withoutFirst, 1));
+    EXPECT_EQ(withoutFirst, (QStringList{A, B, G, S, D}));
+    QStringList withoutSecond = withGaps();
+    EXPECT_TRUE(HeaderEditor::removeAt(withoutSecond, 3));
+    EXPECT_EQ(withoutSecond, (QStringList{A, G, B, S, D}));
+
+    QStringList m = withGaps();
+    EXPECT_TRUE(HeaderEditor::move(m, {3}, 0)); // the second gap to the front
+    EXPECT_EQ(m, (QStringList{G, A, G, B, S, D}));
+    EXPECT_TRUE(HeaderEditor::move(m, {0, 2}, 6)); // both gaps to the end
+    EXPECT_EQ(m, (QStringList{A, B, S, D, G, G}));
+
+    // Gaps are not sections: a layout without any title leaves every section to add, in order.
+    const QList<Section> order = defaultSectionOrder();
+    EXPECT_EQ(HeaderLayout::addableSections(order, {G, S, G}), order);
+}
